The check for absent things covers bridge and port lines, but a VLAN line passes it silently. A mistyped VLAN number, in a setting or a guard, therefore looks fine although the line has no effect now. Give a note, with file and line, when a VLAN setting finds no interface of that VLAN, or a VLAN guard finds no port in it. Existing notes stay as they are.

noteAbsent ends after its loop over the port lines. There, a line whose isMeant predicate matches nothing in `all` gets the note "there is no port … now". VLAN lines get no such treatment, and the header comment says the same: bridge and port lines are checked against the ports present now. A line such as `vlan 10 snooping on` parses for any valid VLAN number, so a typing error in the number gives a silent, useless line. That is exactly the situation these notes exist for.

A VLAN line can mean two different things, and the check has to separate them. A setting is made on the interface of the VLAN, so it needs a port whose `vlan` equals `line.vid`. A guard, including ARP inspection alone, stands on the ports that belong to the VLAN, so it needs a port with that bit in `members`. A single test for both would be wrong: a VLAN can have member ports but no interface, in which case the guard works and the setting does not. VlanLine marks a guard by a null `setting`, so that pointer decides. For the guard I leave out VLAN interfaces and members of an aggregate, because the former are not ports in the sense meant here and the latter do not receive for themselves. The aggregate itself still counts.

The list `all` cannot answer the guard question, because its PortId entries do not carry VLAN membership. I therefore call portsNow, which gives the full Port records. I could build `all` from those records too and have one snapshot for everything, but that would touch the source of the existing notes, and I would first have to check that portIdsNow derives its list in the same way. The price of keeping them apart is a second look at the kernel, so a file without VLAN lines returns before it. All VLAN lines share the one result. portsNow throws CtlError when the kernel does not answer; portIdsNow probably fails in the same way, so callers should meet nothing new there.

Suppose line 7 of dhcpsnoop.conf is `vlan 10 snooping on`, and line 8 is `guard vlan 10 ip mac`. If swp1 is in VLAN 10 but the VLAN has no interface, noteAbsent says nothing about either line today. With the check it writes `dhcpsnoop.conf:7: note: there is no interface of VLAN 10 now` and stays silent on line 8. If no port is in VLAN 10 either, line 8 also gets `there is no port in VLAN 10 now`.

ctl/config.cpp calls noteAbsent with the error stream in its context, so the visible difference is additional notes there, after those for ports. A test should pin down both texts with their line numbers, the mixed case above, and silence when both an interface and a member port exist. It should also cover a VLAN whose only member is an aggregate, which must give no guard note. The header comment has to mention VLAN lines as well.

@@ -1,7 +1,7 @@
 /*
  * Writes notes to the context's error stream about a configuration that parses but may not do what
- * is meant, each as file:line: note: text. noteAbsent checks bridge and port lines against the
- * ports present now. noteCutOff builds a CutOff from the file's static bindings and asks it for
+ * is meant, each as file:line: note: text. noteAbsent checks bridge, port and VLAN lines against
+ * the ports present now. noteCutOff builds a CutOff from the file's static bindings and asks it for
  * warnings wherever the file's guard differs from the guard in force, on each plain port and on
  * each VLAN it belongs to. noteOwnDhcp dumps the live switch model and looks for this machine's
  * own DHCP traffic on bridges whose host line lacks the matching role. The three functions share
@@ -53,6 +53,24 @@
         if (std::ranges::none_of(all, isMeant))
             note(line.line, "there is no port " + line.ports.text() + " now" +
                                 (isRate ? ", and a VLAN's interface has no dhcp-rate" : ""));
+    }
+    // A PortId does not tell which VLANs a port belongs to, so the VLAN lines need the ports
+    // themselves. A file without such lines is spared this second look at the kernel.
+    if (file.config.vlans.empty())
+        return;
+    const Ports ports = portsNow(file.config.model);
+    for (const VlanLine &line : file.config.vlans) {
+        // A setting is made on the VLAN's interface; a guard stands on the ports in the VLAN.
+        const bool isSetting = line.setting != nullptr;
+        const auto isMeant = [&](const Port &port) {
+            if (isSetting)
+                return port.vlan == line.vid;
+            // A member of an aggregate does not receive for itself: the aggregate counts.
+            return port.vlan == 0 && port.aggregate == 0 && port.members[line.vid];
+        };
+        if (std::ranges::none_of(ports, isMeant, &Ports::value_type::second))
+            note(line.line, (isSetting ? "there is no interface of VLAN " : "there is no port in VLAN ") +
+                                std::to_string(line.vid) + " now");
     }
 }
 
